The item and payment commands of the fiscal emulator interpret their raw argument texts in the middle of updating the document and composing tape lines. That makes the figures hard to check against what the program sends. It also hides a real gap: a payment amount too large to be expressed in cents is accepted and leaves a meaningless paid total. Separate the reading and checking of these arguments from their effect on the document, and refuse payments above 10000000000000,00 with a clear reason on the tape. Accepted items and payments must print and add up exactly as now.

The item handler does four jobs in one run of statements. It decodes the quantity, unit price and VAT rate, works out the line amount and its VAT, adds them to step.doc, and composes the tape lines. The payment handler is shorter but has the same shape: it parses args.at(1), sets the phase, converts the parsed double to cents inside an addition, and goes back to args to print it.

This is awkward because the meaning of each position is spread out. In item, args.at(1), args.at(2) and args.at(3) each appear twice, once for decoding and once for the refusal, with their widths 8, 7 and 4 repeated beside them. The description at position 0 and the factura texts at positions 7 to 9 are only read further down, after the document has been changed. To compare the handler with what a caller sends, I have to read all of it.

The mixture also hides a defect in the payment. The only checks on the amount are that fmt::parseNumber returns a value and that it is not negative. The handler then passes the double times 100 to std::llround and adds the result to paidCents. Nothing ensures that the product fits in a 64-bit integer, and for a value outside that range the result of llround is unspecified.

Take the payment text "100000000000000000000", which is 1 followed by 20 zeros. It is made only of digits, so parseNumber should accept it, and multiplying by 100 gives 1e22. The largest qint64 is about 9.22e18. On common 64-bit machines the conversion typically yields the most negative integer, so paidCents becomes hugely negative. The comparison with total then fails and no change is printed, although the phase is already Paid.

I want the arguments turned into named figures before anything touches the document. An ItemLine holds the description lines, quantity, price and rate with their units, and readItem fills it or returns the reason for refusal. A PaymentLine holds the text to print and the cents, and readPayment does the same for it. This follows the convention the handlers already use, where an empty string means success.

These readers are free functions in the unnamed namespace, not members. They need nothing from the emulator's state, and member functions would have to be declared in the header for no gain. Step and DocType are private to the class, so readItem receives a plain bool that says whether the factura description positions apply. The handler passes type == DocType::Factura for it.

The three fixed-width fields go into a small local table of name, width, text and destination, walked in the order quantity, price, rate. With this table each width stands once, next to its position. The first bad field still decides the refusal, as it does today. Collecting all the bad fields into one reason is tempting, but it would change existing refusal texts for little benefit, so I leave that out.

The arithmetic moves onto ItemLine unchanged. With quantity "00001500", price "0000199" and rate "2100", the present code computes (1500*199+500)/1000 = 299 cents. When prices exclude VAT, it adds (299*2100+5000)/10000, which is 63 cents. amountCents() and vatCents() use the same integer expressions and give the same 299 and 63. The handler adds the VAT only when pricesWithoutVat is set, which equals adding 0 otherwise.

The printed item keeps its order too. The first description line is always printed, even when empty, while positions 7 to 9 are skipped when empty. The figures line comes last, with the same format string and the amount in the right column. Since readItem gathers the description before the handler appends anything, the handler only has to append description and then figures().

For the payment limit I choose 1000000000000000 cents, that is 10000000000000,00. The largest item line, 99999999 thousandths at 9999999 cents, comes to just under 1000000000000 cents, so one payment may still be about a thousand times that. At this size a double still distinguishes one cent from the next. It would also take more than nine thousand payments at the limit to overflow paidCents, so a check on each payment is enough in practice.

I considered comparing directly against the qint64 maximum. That would avoid the unspecified conversion for one payment, but two accepted payments near the maximum could still overflow the sum, and a double near 9e18 no longer represents single cents. Replacing the double with an exact decimal parser is another route, but it would duplicate fmt::parseNumber and could alter the rounding of unusual amounts. I keep the llround expression and only guard it.

The out-of-range refusal gets its own text, "importe del pago fuera de rango", because the amount is well formed and calling it malformed would mislead whoever reads the tape. The check uses a strict comparison, so a payment exactly at the limit is accepted. An infinite double, if parseNumber ever returned one for a very long text, would be refused by the same comparison.

The order of the checks in both handlers has to stay. An item after the subtotal is refused for its sequence before its fields are examined, and a payment before a subtotal is refused for that before its amount is read. Both readers are therefore called after those checks. The emulator's contract is that a refused command leaves the open document as it was, so after an oversized payment the caller can still send a valid one or cancel.

Tests should pin the oversized payment: the command returns false, the tape shows the new reason, and a normal payment afterwards is accepted with the correct change. A payment of "10000000000000,00" should pass, and "10000000000001" should be refused. For items, the example above should give 299 cents, with 63 cents of VAT on a letter A factura, and an item with two malformed fields should still name only the first. An ordinary payment of "12,00" against a total of 1000 cents must still give 200 cents of change.

@@ -5,6 +5,10 @@
  * success or a reason; a reason prints a refusal line and changes nothing. commit() saves changed
  * memory to its file before printing and only then adopts the new state, so memory and tape move
  * together.
+ *
+ * The arguments of the item and payment commands are read by readItem() and readPayment(). They
+ * turn the texts into named figures or return the reason for a refusal, and know nothing of the
+ * open document; the handlers check the sequence first and then apply the figures to the Step.
  */
 #include "sales/fiscal_emulator.h"
 
@@ -24,6 +28,11 @@
 using tape::money;
 using tape::ruleLine;
 using tape::visible;
+
+// The largest single payment accepted, in cents: about a thousand times the largest item line. Up
+// to here a double still tells one cent from the next, and adding up a document's payments stays
+// far from the limits of qint64.
+constexpr qint64 kMaxPaymentCents = 1000000000000000;
 
 // A fixed-width field of digits only: "00001000" with width 8.
 std::optional<qint64> fixedDigits(const QString &text, int width)
@@ -47,6 +56,83 @@
         .arg(what)
         .arg(width)
         .arg(visible(text));
+}
+
+// The arguments of ItemTicket or ItemFactura, read and checked.
+struct ItemLine {
+    QStringList description; // as printed, above the figures
+    qint64 quantity = 0;     // thousandths
+    qint64 price = 0;        // cents
+    qint64 rate = 0;         // hundredths of a percent
+
+    // Thousandths times cents, divided by 1000 with rounding half up: 1.500 units at 199 cents
+    // give (1500*199+500)/1000 = 299 cents.
+    qint64 amountCents() const { return (quantity * price + 500) / 1000; }
+
+    // The VAT to add when the price excludes it: 1000 cents at 2100 (21 %) give
+    // (2100000+5000)/10000 = 210 cents.
+    qint64 vatCents() const { return (amountCents() * rate + 5000) / 10000; }
+
+    // Quantity, unit price and VAT rate, with the amount in the right column.
+    QString figures() const
+    {
+        return columns(QStringLiteral("  %1 x %2  IVA %3 %")
+                           .arg(fmt::plainNumber(double(quantity) / 1000.0), money(price),
+                                fmt::plainNumber(double(rate) / 100.0)),
+                       money(amountCents()));
+    }
+};
+
+// Fills line from the arguments; returns the reason for a refusal, or an empty text. The first
+// malformed field gives the reason.
+QString readItem(const QStringList &args, bool factura, ItemLine &line)
+{
+    const struct {
+        QString what;
+        int width;
+        QString text;
+        qint64 *value;
+    } fields[] = {
+        {QStringLiteral("cantidad"), 8, args.at(1), &line.quantity},
+        {QStringLiteral("precio unitario"), 7, args.at(2), &line.price},
+        {QStringLiteral("tasa de IVA"), 4, args.at(3), &line.rate},
+    };
+    for (const auto &field : fields) {
+        const auto value = fixedDigits(field.text, field.width);
+        if (!value)
+            return malformed(field.what, field.width, field.text);
+        *field.value = *value;
+    }
+
+    line.description << visible(args.at(0));
+    // Factura items carry three more description arguments, 7 to 9, each printed only when not
+    // empty.
+    if (factura) {
+        for (int i = 7; i <= 9; ++i)
+            if (!args.at(i).isEmpty())
+                line.description << visible(args.at(i));
+    }
+    return {};
+}
+
+// The arguments of PagoTicket or PagoFactura, read and checked.
+struct PaymentLine {
+    QString text; // as printed: the description followed by the amount as received
+    qint64 cents = 0;
+};
+
+// Fills payment from the arguments; returns the reason for a refusal, or an empty text.
+QString readPayment(const QStringList &args, PaymentLine &payment)
+{
+    const auto amount = fmt::parseNumber(args.at(1));
+    if (!amount || *amount < 0)
+        return QStringLiteral("importe del pago mal formado: \"%1\"").arg(visible(args.at(1)));
+    // Checked before rounding: llround has no defined result for a value beyond its range.
+    if (*amount * 100.0 > double(kMaxPaymentCents))
+        return QStringLiteral("importe del pago fuera de rango: \"%1\"").arg(visible(args.at(1)));
+    payment.text = visible(args.at(0)) + visible(args.at(1));
+    payment.cents = std::llround(*amount * 100.0);
+    return {};
 }
 
 const QString kTicket = QStringLiteral("TICKET");
@@ -256,38 +342,16 @@
     if (!reason.isEmpty())
         return reason;
 
-    const auto quantity = fixedDigits(args.at(1), 8); // thousandths
-    if (!quantity)
-        return malformed(QStringLiteral("cantidad"), 8, args.at(1));
-    const auto price = fixedDigits(args.at(2), 7); // cents
-    if (!price)
-        return malformed(QStringLiteral("precio unitario"), 7, args.at(2));
-    const auto rate = fixedDigits(args.at(3), 4); // hundredths of a percent
-    if (!rate)
-        return malformed(QStringLiteral("tasa de IVA"), 4, args.at(3));
-
-    // Thousandths times cents, divided by 1000 with rounding half up: 1.500 units at 199 cents
-    // give (1500*199+500)/1000 = 299 cents.
-    const qint64 amount = (*quantity * *price + 500) / 1000;
-    // The rate is in hundredths of a percent: 1000 cents at 2100 (21 %) give (2100000+5000)/10000
-    // = 210 cents of VAT.
-    const qint64 vat = step.doc.pricesWithoutVat ? (amount * *rate + 5000) / 10000 : 0;
+    ItemLine line;
+    reason = readItem(args, type == DocType::Factura, line);
+    if (!reason.isEmpty())
+        return reason;
+
     step.doc.items += 1;
-    step.doc.netCents += amount;
-    step.doc.vatCents += vat;
-
-    step.lines << visible(args.at(0));
-    // Factura items carry three more description arguments, 7 to 9, each printed only when not
-    // empty.
-    if (type == DocType::Factura) {
-        for (int i = 7; i <= 9; ++i)
-            if (!args.at(i).isEmpty())
-                step.lines << visible(args.at(i));
-    }
-    step.lines << columns(QStringLiteral("  %1 x %2  IVA %3 %")
-                              .arg(fmt::plainNumber(double(*quantity) / 1000.0), money(*price),
-                                   fmt::plainNumber(double(*rate) / 100.0)),
-                          money(amount));
+    step.doc.netCents += line.amountCents();
+    if (step.doc.pricesWithoutVat)
+        step.doc.vatCents += line.vatCents();
+    step.lines << line.description << line.figures();
     return {};
 }
 
@@ -320,15 +384,15 @@
     // Payment needs a subtotal first; repeated payments add up in paidCents.
     if (step.doc.phase == Phase::Items)
         return QStringLiteral("el pago requiere un subtotal previo");
-    const auto amount = fmt::parseNumber(args.at(1));
-    if (!amount || *amount < 0)
-        return QStringLiteral("importe del pago mal formado: \"%1\"").arg(visible(args.at(1)));
+    PaymentLine payment;
+    reason = readPayment(args, payment);
+    if (!reason.isEmpty())
+        return reason;
 
     const qint64 total = step.doc.netCents + step.doc.vatCents;
     step.doc.phase = Phase::Paid;
-    // The amount is parsed as a decimal and rounded to whole cents.
-    step.doc.paidCents += std::llround(*amount * 100.0);
-    step.lines << visible(args.at(0)) + visible(args.at(1));
+    step.doc.paidCents += payment.cents;
+    step.lines << payment.text;
     // Change is printed only once the payments cover the total: a total of 1000 cents paid with
     // 1200 prints 200.
     if (step.doc.paidCents >= total)
